RoomEchoPath always needs an explicit length, so a scene that wants the whole echo tail has to work it out from the decay, and a length too short for that cuts the tail early. Let a length of zero mean a path that runs until the reflections have fallen by the full 60 dB. The direct tap should always fit, even for lengths under one sample. Paths of one sample or more must stay as they are.

RoomEchoPath takes decayMs and lengthMs as independent arguments and derives the tap count from lengthMs alone. Nothing relates the two, so the caller decides where the tail stops. Known callers pair a decay of 80 ms with a length of 40 ms, which ends the reflections after about 30 dB of their 60 dB fall. That is a fair choice for a short test, but a scene that wants the complete tail has to convert the decay into a length itself. It also has to remember that the direct tap takes up the first position.

A lengthMs of zero is the natural way to ask for this. Today it produces a length of 0, so the vector covers only the delay and has no element for the direct tap at index delay. No working scene can depend on that value, so giving it a meaning takes nothing away. It also leaves the signature alone, whereas an extra parameter would have to be declared in the header. I treat negative lengths the same way, since they have no sensible meaning of their own. The header comment speaks only of an explicit length, so I describe the zero case above the definition.

The decay in samples is already computed inside the expression for tau, so I give it a name and use it for both purposes. The multiplication and divisions keep their order, so tau keeps its value. The automatic length is that number rounded up, plus one, because the loop index n starts at 1 after the direct tap. The last tap then sits at or just past decayMs, where the exponential has fallen by 60 dB. Rounding up without the extra tap would stop one sample short.

Take a rate of 48000 Hz and a decay of 50 ms, which is 2400 samples. A length of 16 ms gives 768 taps after the delay both now and afterwards, with the same noise draws and the same values. A length of 0 gives no taps today, and will give 2401, the last one at n = 2400 with an envelope factor of 0.001. If decayMs is also 0, the length becomes 1 and the loop does not run, so the result is a pure delay with the given gain. A positive length below one sample truncates to 0 today. It will be raised to 1, so it yields the direct tap alone.

A test should pin the vector size for a zero length, delay plus 2401 in the example above, and check that the direct tap equals the gain. It should also compare an explicit short path with the automatic one for the same seed: the noise is drawn in the same order, so the short path must be an exact prefix of the long one. The zero decay case and a length below one sample deserve one check each, both expecting delay + 1 elements. Convolution cost grows with the tap count, so the full tail remains something a scene asks for explicitly.

@@ -47,16 +47,32 @@
   double y = 0.0;
 };
 
+// The number of taps of an echo path, counted from its direct tap: `lengthSamples`, or the whole
+// decay when that is zero or less. The direct tap always fits.
+int PathLength(double lengthSamples, double decaySamples) {
+  if (lengthSamples > 0.0) {
+    return std::max(1, static_cast<int>(lengthSamples));
+  }
+  // The direct tap is tap 0, so one more than the decay puts the last tap where the reflections
+  // have fallen by the full 60 dB. Without any decay only the direct tap remains.
+  return std::max(1, static_cast<int>(std::ceil(decaySamples)) + 1);
+}
+
 }  // namespace
 
+// A `lengthMs` of 0 makes the path as long as its decay, so the tail is not cut before it has
+// fallen by 60 dB. For the same seed, a shorter path is the beginning of a longer one.
 std::vector<float> RoomEchoPath(double rate, int delay, double gain, double decayMs, double lengthMs, uint32_t seed) {
-  // The length in samples: 16 ms at 48000 Hz gives 768 taps after the delay.
-  const int length = static_cast<int>(lengthMs * rate / 1000.0);
+  // The decay in samples: 50 ms at 48000 Hz gives 2400.
+  const double decaySamples = decayMs / 1000.0 * rate;
+  // The length in samples: 16 ms at 48000 Hz gives 768 taps after the delay, and 0 ms with a
+  // 50 ms decay gives 2401.
+  const int length = PathLength(lengthMs * rate / 1000.0, decaySamples);
   std::vector<float> h(static_cast<size_t>(delay + length), 0.0f);
   Random random(seed);
   Tilt tilt(3000.0, rate);
   // exp(-t / tau) falls by 60 dB in decayMs.
-  const double tau = decayMs / 1000.0 * rate / std::log(1000.0);
+  const double tau = decaySamples / std::log(1000.0);
   // With a 50 ms decay at 48000 Hz, tau is 2400 / 6.908, about 347 samples.
   h[static_cast<size_t>(delay)] = static_cast<float>(gain);
   // The loop starts at n = 1, so the direct tap set above is never overwritten.
